When a component driver stores or accepts a setting whose name our own configuration does not know, ConfigSetChain still reports the setting as unknown unless the terminal link takes it. A setting the driver calls unsupported loses that answer in the same way. For such names the driver's answer should decide the outcome, so that hosts are not told that a setting already in force failed.

ConfigSetChain asks the component driver first. After kSetUnknownName, kSetStored, kDriverSetAccepted or kDriverSetUnsupported it also calls config.Set and assigns that result to r, so the driver's own answer in s is lost. This is right for a variable that both sides hold, because a value this side refuses should still fail. It is wrong for a name that only the driver knows: Set returns kSetUnknownName, and that code overwrites an answer that says more.

The answer codes are documented with a different intent. kDriverSetAccepted is described as success with the library setting the variable too, and kDriverSetUnsupported as ending in error 34004 if nothing else takes the setting. The condition before the terminal call even tests r for both codes, although r has just been overwritten by Set, whose documented results include neither of them. So the mapping is probably ready for these values, and the chain is what fails to deliver them.

I want to keep the driver's answer only when Set reports kSetUnknownName, and let any other result of Set stand. Letting the driver's acceptance override Set altogether would hide a value that is out of range here, and the two sides would then hold different settings without the host being told. Changing MapConfigSetResult does not help, because it receives only r and p and cannot know what the driver said. A small local function that takes the driver's answer keeps the rule in one place, and the four cases can go on sharing one branch.

Take a name that the configuration does not have, a driver that answers kDriverSetAccepted, and no terminal link. Today r becomes kSetUnknownName, p is kTerminalNotAccepted, and the outcome is {0, kErrConfigUnknown, false}, although the driver has taken the value. With the driver's answer kept, r is kDriverSetAccepted and the outcome is {1, 0, false}. If the driver answers kDriverSetUnsupported instead, the same call changes from kErrConfigUnknown to kErrConfigUnsupported, and the terminal can still turn it into success by accepting the name. One side effect is that a terminal that answers with its own failure code no longer determines the error for such an unsupported name: kErrConfigUnsupported is reported instead. That matches the documented meaning of the driver's code.

If the driver answers kSetUnknownName, the result is the same as before, because both codes are equal, and a name that only the terminal knows still depends on the terminal alone. The terminal is also asked in the same situations as before, since all four answers satisfy the condition in front of it. The comments on the chain and on the missing terminal link need to follow the new rule. Tests should pin each of the three informative driver answers with a name unknown here, the unsupported answer with an accepting terminal, and a known variable with an out-of-range value that still fails after the driver has accepted it.

@@ -415,10 +415,26 @@
     }
 }
 
+namespace {
+
+// Sets the variable here after the component driver gave `driverAnswer`, one of the answers that
+// let this side set it too. A name unknown here keeps the driver's answer, which is again
+// kSetUnknownName when the driver does not know the name either. Any other result of Set stands,
+// so a value refused on this side fails even if the driver accepted it.
+int SetAfterDriver(CEcrConfig& config, std::string_view name, std::string_view value,
+                   int driverAnswer) {
+    const int r = config.Set(name, value);
+    return r == kSetUnknownName ? driverAnswer : r;
+}
+
+}  // namespace
+
 // Runs up to three stages: component driver, this configuration, terminal link. A name that only
 // the terminal knows passes the first two as kSetUnknownName and ends as {1, 0, false} once the
 // terminal accepts it; if the terminal does not accept it either, the outcome is {0,
-// kErrConfigUnknown, false}.
+// kErrConfigUnknown, false}. A name that the component driver knows and this configuration does
+// not ends by the driver's answer: kSetStored and kDriverSetAccepted give {1, 0, false}, and
+// kDriverSetUnsupported gives {0, kErrConfigUnsupported, false} unless the terminal accepts it.
 ConfigSetOutcome ConfigSetChain(CEcrConfig& config, std::string_view name, std::string_view value,
                                 const ConfigSetFn& componentDriver, const ConfigSetFn& terminalLink) {
     int r = 0;
@@ -428,10 +444,9 @@
             case kSetUnknownName:
             case kSetStored:
             case kDriverSetAccepted:
-            // After these four answers the variable is set here too, and the result of Set
-            // replaces the driver's, so even a setting the driver accepted can still fail on this
-            // side.
-            case kDriverSetUnsupported: r = config.Set(name, value); break;
+            // After these four answers the variable is set here too. The result of Set replaces
+            // the driver's unless the name is unknown here.
+            case kDriverSetUnsupported: r = SetAfterDriver(config, name, value, s); break;
             case kSetBadModemSwitch:
             case kDriverHandled:
             case kSetOutOfRange:
@@ -447,7 +462,8 @@
         r = config.Set(name, value);
     }
     // The terminal link library keeps its own settings under the same names, whatever the
-    // current family; without it a name unknown here counts as unknown to both.
+    // current family; without it a name that neither the component driver nor this configuration
+    // knows counts as unknown to the terminal as well.
     int p = kTerminalNotAccepted;
     // A value refused or out of range on this side never reaches the terminal. One stored here
     // does, so both sides can hold the same setting.
